The stored-form tests for RecordingSource leave parts of the record unproven. Members that a newer version stored are meant to be written back, but equality ignores them, so losing them would go unnoticed. The notificationsEnabled setting stays at its default in the round trip, so dropping it would not be noticed either. There is also no bad-value case for id, notificationsEnabled or transcriptionLanguage, nor one for a null path. Please cover these gaps, check the written settings under their stored names, and make sure a cleared scan date or error stays cleared beside the kept members.

The opening comment of the tests says that equality with the starting object is what proves that nothing was lost. That is true only for the fields that take part in equality. RecordingSource also has unknownMembers, which holds whatever a newer version stored in the record, and its type is RetainedJson. The operator== of RetainedJson always returns true, so two sources that differ only in retained members compare equal.

The first test already feeds in such a member. It decodes a record with "future":[1,2] and expects the result to equal RecordingSource::forFolder for the same path. That check passes whether "future" is kept or thrown away, and the comment above it even says that the key is ignored. If fromJson stopped collecting unknown members, this check would still succeed, while a user who moves between versions would lose settings on the next save.

The round trip has a similar hole in an ordinary field. The filled-in source sets isWatching, the import mode, the model and the language, but it leaves notificationsEnabled at false. Suppose toJson forgot that key. Reading the written object back would give the default, false, which equals the false in the starting source, so the comparison would pass. With the flag set to true, the same fault would give false on reading against true in the source, and the comparison would fail.

The simplest fix for retained members might seem to be a stricter operator== on RetainedJson. I reject that, because its permissive equality is deliberate: retained members are not part of the value of a record. Callers may depend on it, and the first test itself expects a source with "future" to equal a plain one. The tests should therefore look at the JSON directly and leave equality alone.

For that I want a small helper, expectMembers, which goes through the keys of an expected object and compares each value with the written one. It allows extra members in the written object, because toJson also writes settings that the expected object does not mention. It still handles null correctly. QJsonObject::value returns an undefined value for a missing key, and undefined does not equal null, so a dropped null member is reported. Each failure message names the key, which matters when one call compares many of them.

In the first test I keep the equality check and add one on the keys of unknownMembers.object. For the literal with path, lastError and future, the only retained key should be "future". The null lastError does not belong there, since the decoder asks for it and the reader collects only the members that no read asked for. I also check that notificationsEnabled defaults to false, and I correct the comment so that it no longer says the unknown key is ignored.

The main new case decodes a record with three unknown members: a string, a null and a nested object that contains an array. It also stores lastScanAt as 86400 and a lastError. Writing the source straight back must reproduce every one of these members, together with the path. The different JSON shapes are there because "written back as it was read" should hold for nested data and for null, not just for a plain string.

The same case then covers a subtler risk. An implementation could retain the whole stored object instead of only the members it did not read. Because retained members are added wherever the written object lacks them, a lastError that the application had cleared would come back from the old record. So the test turns watching on, resets lastScanAt and lastError, and expects isWatching to be written as true, both optional keys to be absent, and the three unknown members to be unchanged. A second read and write then confirms that the members survive more than one cycle.

For the filled-in source I also compare the written settings with a JSON literal. A round trip alone cannot detect a key that is renamed in both toJson and fromJson, yet such a rename would make existing records lose that setting. The literal spells out the names and the enumeration values, such as "multilingualQuality" and "chinese". I compare lastError with the value held by the source, so its text is not repeated.

The list of failing records needs four more rows. A null path must fail because a required key may not be null, and an id of 7 must fail because it is not a string. The value 1 for notificationsEnabled must fail because a number is not a boolean. The value "en" for transcriptionLanguage must fail because only the stored names match, and the stored name is "english". Each row has exactly one bad value, so a failure points to one field.

These cases should pass with the program as it stands. I infer the JSON key "notificationsEnabled" from the field name, as the other keys match their fields in the same way. The implementations of fromJson and toJson probably follow the documented behaviour of the reader and of RetainedJson, which is all that these expectations rely on. No production code has to change, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Pins the JSON form of a watched recording source in both directions. Small JSON literals go
  * through decode to show which keys may be absent and which values make reading fail. A source
  * with its fields filled in is then written, inspected key by key and read back. Equality with the
- * starting object is what proves that nothing was lost.
+ * starting object is what proves that none of these fields was lost. It says nothing about members
+ * that a newer version stored, since sources that differ only there are equal; those are therefore
+ * compared in the JSON itself.
  */
 #include "models/RecordingSource.h"
 
@@ -21,18 +23,30 @@
     return RecordingSource::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// Every member of `expected` must be in `written` with the same value; `written` may hold more. A
+// missing key reads as undefined, which differs from null, so a dropped null member is noticed too.
+void expectMembers(const QJsonObject &written, const QJsonObject &expected)
+{
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys)
+        EXPECT_EQ(written.value(key), expected.value(key)) << key.toStdString();
+}
+
 } // namespace
 
 TEST(RecordingSourceStoredForm, MissingAndNullKeysTakeTheirDefaults)
 {
-    // A null lastError counts as absent and the unknown key "future" is ignored, so the result
-    // must equal a source built from the path alone.
+    // A null lastError counts as absent and the unknown key "future" takes no part in equality, so
+    // the result must equal a source built from the path alone.
     const Result<RecordingSource> minimal = decode(R"({"path":"/m/Inbox","lastError":null,"future":[1,2]})");
     ASSERT_TRUE(minimal) << minimal.error().message.toStdString();
     EXPECT_EQ(*minimal, RecordingSource::forFolder(QStringLiteral("/m/Inbox")));
     EXPECT_EQ(minimal->importMode, WatchedRootImportMode::inboxOnly);
     EXPECT_EQ(minimal->transcriptionModel, WhisperModel::fastEnglish);
     EXPECT_EQ(minimal->transcriptionLanguage, TranscriptionLanguage::english);
+    EXPECT_FALSE(minimal->notificationsEnabled);
+    // Only the key this version does not read is retained, not the null lastError.
+    EXPECT_EQ(minimal->unknownMembers.object.keys(), QStringList{QStringLiteral("future")});
 
     // Here the stored id differs from the path and must be kept, while a null isWatching falls
     // back to false.
@@ -52,9 +66,13 @@
     const char *failing[] = {
         R"({"id":"/m/Inbox"})",
         R"({"path":7})",
+        R"({"path":null})",
+        R"({"path":"/m","id":7})",
         R"({"path":"/m","isWatching":"yes"})",
+        R"({"path":"/m","notificationsEnabled":1})",
         R"({"path":"/m","importMode":"InboxOnly"})",
         R"({"path":"/m","transcriptionModel":"tiny"})",
+        R"({"path":"/m","transcriptionLanguage":"en"})",
         R"({"path":"/m","knownRecordingIDs":"abc"})",
         R"({"path":"/m","knownRecordingSignatures":["a",1]})",
         R"({"path":"/m","lastScanAt":"2001-01-02T00:00:00Z"})",
@@ -77,6 +95,7 @@
     EXPECT_EQ(written.value(QStringLiteral("importMode")), QStringLiteral("inboxOnly"));
 
     source.isWatching = true;
+    source.notificationsEnabled = true;
     source.importMode = WatchedRootImportMode::addAndTranscribe;
     source.transcriptionModel = WhisperModel::multilingualQuality;
     source.transcriptionLanguage = TranscriptionLanguage::chinese;
@@ -90,9 +109,47 @@
     // Midnight UTC on 2 January 2001 is one day after the start of 2001, hence 24 * 3600 = 86400.
     EXPECT_EQ(written.value(QStringLiteral("lastScanAt")), QJsonValue(86400));
     EXPECT_EQ(written.value(QStringLiteral("knownRecordingIDs")), QJsonArray({"a", "b"}));
+    EXPECT_EQ(written.value(QStringLiteral("lastError")), QJsonValue(*source.lastError));
+    // Spelled out, because a key renamed in both directions would still survive the round trip.
+    const char *settings = R"({"id":"/m/Inbox","path":"/m/Inbox","isWatching":true,"notificationsEnabled":true,)"
+                           R"("importMode":"addAndTranscribe","transcriptionModel":"multilingualQuality",)"
+                           R"("transcriptionLanguage":"chinese","knownRecordingSignatures":["10:1,2:3"]})";
+    expectMembers(written, QJsonDocument::fromJson(settings).object());
     EXPECT_EQ(RecordingSource::fromJson(written), source);
 
     // Fractions of a second survive the round trip.
     source.lastScanAt = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0, 250), Qt::UTC);
     EXPECT_EQ(RecordingSource::fromJson(source.toJson()), source);
 }
+
+TEST(RecordingSourceStoredForm, WritesBackWhatANewerVersionStored)
+{
+    // None of these three is a key of this version.
+    const char *unknown = R"({"color":"teal","note":null,"schedule":{"days":[1,5],"quiet":true}})";
+    const QJsonObject newer = QJsonDocument::fromJson(unknown).object();
+    QJsonObject stored = newer;
+    stored.insert(QStringLiteral("path"), QStringLiteral("/m/Inbox"));
+    stored.insert(QStringLiteral("lastScanAt"), 86400);
+    stored.insert(QStringLiteral("lastError"), QStringLiteral("unreadable"));
+
+    Result<RecordingSource> source = RecordingSource::fromJson(stored);
+    ASSERT_TRUE(source) << source.error().message.toStdString();
+    expectMembers(source->toJson(), stored);
+
+    // What was cleared after reading must not come back from the stored record along with the
+    // members that are kept.
+    source->isWatching = true;
+    source->lastScanAt.reset();
+    source->lastError.reset();
+    const QJsonObject written = source->toJson();
+    expectMembers(written, newer);
+    EXPECT_EQ(written.value(QStringLiteral("isWatching")), QJsonValue(true));
+    EXPECT_FALSE(written.contains(QStringLiteral("lastScanAt")));
+    EXPECT_FALSE(written.contains(QStringLiteral("lastError")));
+
+    // A second cycle loses nothing either.
+    const Result<RecordingSource> again = RecordingSource::fromJson(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *source);
+    expectMembers(again->toJson(), newer);
+}
